Reading a recording with read_npy needs about twice the file's size in memory. The whole file is first collected in a byte buffer, and the samples are then copied out of it. A corrupt header or a wrong size is noticed only after everything has been loaded. A disk read that fails midway is not reliably reported as an NpyError either. Please make read_npy load samples from an ordinary file without a second full copy, and reject a bad file before its samples are read. Read failures should surface as NpyError. Pipes must still work, and the existing error messages must stay unchanged.

read_npy opens the file, drains it into a std::vector<char> through a pair of istreambuf_iterator objects, and gives the bytes to parse_npy. parse_npy then allocates a std::vector<float> and copies the samples into it with memcpy. Both vectors are alive during that copy, so the peak is the file size plus the sample size, and the byte buffer may hold spare capacity on top because it grows without knowing the final length.

Take a file of 1,000,000 samples behind a 128-byte header, which is 4,000,128 bytes. Today buf holds all 4,000,128 bytes while out holds another 4,000,000, so more than 8 MB serves 4 MB of audio. The same ratio applies to a recording of any length, and the session code reads chunks and the audio backup through this function. The write side already has an overload that takes blocks precisely so that they need not be joined in memory, so the read side is the one that lags behind.

The order of work is the second half of the problem. Every check lives in parse_npy, which needs the complete bytes, so a file with a wrong version or a wrong shape is read to its end before anyone looks at its first bytes. The checks themselves need very little: the prefix, the dictionary text and the total size.

There is also a defect in the error handling. An istreambuf_iterator works on the stream buffer and never touches the state of the stream, so the in.bad() test after the loop cannot see a failed read. Depending on the standard library, such a failure either escapes as an exception that is not an NpyError, or looks like the end of the file and is then reported as truncated data. Reading with in.read fixes this, because that function records the failure in the stream.

The cause of the first two points is that the checks are tied to one contiguous buffer. I therefore split the body of parse_npy into three steps that need no such buffer. parse_prefix takes the first bytes and the size of the whole file, parse_count takes the dictionary text, and check_data_size takes the count and the number of bytes after the header. Both public functions run these steps in the same order, so the error texts exist once and a file fails with the same message whichever way it is read.

The obvious smaller change is to size the byte buffer up front and fill it with one read. That removes the slow iterator loop and the spare capacity, but the second copy remains and a bad file is still loaded completely. Mapping the file into memory would need platform calls that nothing here uses. Writing a separate header reader for files would duplicate the messages, and the two versions would drift apart.

In the new read_npy I take the size by seeking to the end and back, and then read at most 12 bytes, the longest prefix of any supported version. A version 1 prefix is only 10 bytes, so those 12 bytes may already include two bytes of the dictionary. I seek back to layout.prefix before reading the header text, which is simpler than stitching the two leftover bytes onto it. Once the count has passed check_data_size, the vector is allocated and the samples are read straight into its storage. For the file above, the peak falls to 4,000,000 bytes plus the small header string.

The length checks must give the same results as before when only the start of the file is at hand. The tests for 10 and 12 bytes can use the size of the head, because the head is shorter than 12 bytes only when the whole file is. The test of header_len has to use the file size instead. With a file of 100 bytes whose version 1 length field says 118, 118 is greater than 100 - 10, and the message still says that the header needs 118 bytes and the file has 90.

A size mismatch works in the same way. If the shape is (3,) and 13 bytes follow the header, 13 / 4 gives 3, so the first test passes, and the second reports 1 unexpected bytes after the data. Today that answer comes after all the bytes have been loaded. With the new order it comes from the size alone, and no vector of floats is created.

Not every path can seek. Today a pipe works, since the present code only reads forward, and I want to keep that. When no usable size is found, read_npy collects the input in blocks of 64 KiB and passes it to parse_npy, so a pipe keeps the old memory cost. I also treat a size of 0 as unknown, because some special files report 0 although they yield data. A file that really is empty then produces no bytes, and parse_npy rejects it for its bad magic as before. A size that size_t cannot hold takes the same route, so no count is ever silently cut down to a narrower type.

A file could shrink between the size query and the read of the samples. Our own writer renames a finished file into place, so an open stream keeps seeing the old content, but another program might truncate the file in place. read_exact accepts nothing less than the requested number of bytes and throws an NpyError ending in "read error", so the caller never gets a vector with a tail of zeros. Callers see one difference here: a failed read now arrives as NpyError on every standard library.

The vector is still allocated only after the count has been compared with the bytes that exist, so a header that promises an enormous count cannot trigger an enormous allocation. For an empty array I skip the read just as the memcpy is skipped today, because the data pointer of an empty vector may be null. The header string is bounded in the same way, since parse_prefix has already compared header_len with the file size.

The public signatures stay as they are, so callers need no change. The comments inside HeaderParser that name parse_npy as the place that rejects missing keys and decides the dimensions have to name parse_count, and the description at the top of the file has to explain the new order. The new standard headers are algorithm for std::min, array for the head and utility for std::in_range, while optional is already included.

Tests should pin down that read_npy and parse_npy agree on both the samples and the message text. Useful inputs are an empty file, a file of 11 bytes, a version 2 header, a cut-off header, one extra byte at the end and a shape of (0,). A version 1 file with samples matters most, because a missing seek back to offset 10 would break it at once. On a platform with named pipes, a case that feeds a valid file through one would protect the fallback. The memory saving is harder to assert in a unit test, so I would leave it to the structure of the code.

@@ -1,12 +1,17 @@
 /*
- * Converts between a flat run of floats and the bytes of an NPY file. On reading, read_npy loads
- * the whole file and parse_npy checks the fixed prefix, has HeaderParser turn the dictionary text
- * into typed values, and copies the samples only once the header and the exact byte count agree.
+ * Converts between a flat run of floats and the bytes of an NPY file. On reading, the same three
+ * steps run for a file and for bytes in memory: parse_prefix checks the fixed prefix, parse_count
+ * has HeaderParser turn the dictionary text into typed values, and check_data_size compares the
+ * promised samples with the exact byte count. Samples are taken over only after that. parse_npy
+ * copies them out of memory. read_npy reads them from the file straight into the result, so a
+ * long recording is not held twice; only input without a known size is collected first.
  * On writing, npy_header builds everything before the samples, and both write_npy overloads hand
  * it with the raw sample bytes to write_file_atomically.
  */
 #include "core/npy.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -15,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_file.h"
 
@@ -29,6 +35,10 @@
 // Leaves out the terminating NUL that the array also holds.
 constexpr std::size_t MAGIC_LEN = 6;
 constexpr std::size_t ALIGN = 64;  // numpy pads headers to this
+// The longest prefix before the dictionary text: magic, version and a four-byte length.
+constexpr std::size_t PREFIX_MAX = MAGIC_LEN + 2 + 4;
+// Step in which input of unknown size is collected.
+constexpr std::size_t READ_BLOCK = 64 * 1024;
 
 // A minimal reader of the Python literal numpy writes as the header:
 // {'descr': '<f4', 'fortran_order': False, 'shape': (3,), }
@@ -46,7 +56,7 @@
     };
 
     // One pass from left to right with i_ as the cursor. "{}" parses to an empty map, which
-    // parse_npy then rejects for its missing keys.
+    // parse_count then rejects for its missing keys.
     std::map<std::string, Value> parse_dict() {
         std::map<std::string, Value> out;
         skip_ws();
@@ -127,7 +137,7 @@
         } else if (c == '(') {
             v.kind = Value::TUPLE;
             ++i_;
-            // Accepts "()", "(3)" and "(3,)" alike; parse_npy decides how many dimensions are
+            // Accepts "()", "(3)" and "(3,)" alike; parse_count decides how many dimensions are
             // allowed.
             for (;;) {
                 skip_ws();
@@ -184,22 +194,31 @@
     return out;
 }
 
-std::vector<float> parse_npy(std::span<const std::byte> data, std::string_view name) {
-    const std::string file(name);
-    auto bytes = reinterpret_cast<const unsigned char*>(data.data());
+namespace {
+
+// The sizes of the two parts that stand before the samples.
+struct Layout {
+    std::size_t prefix;      // magic, version and length field
+    std::size_t header_len;  // dictionary text with its padding
+};
+
+// `head` is the start of the file: at least PREFIX_MAX bytes, or all of a shorter file.
+// `file_size` counts the whole file and decides whether the header fits into it.
+Layout parse_prefix(std::span<const std::byte> head, std::size_t file_size, const std::string& file) {
+    auto bytes = reinterpret_cast<const unsigned char*>(head.data());
     // The size is tested first, so memcmp and the two version bytes stay inside the data.
-    if (data.size() < MAGIC_LEN + 2 || std::memcmp(bytes, MAGIC, MAGIC_LEN) != 0)
+    if (head.size() < MAGIC_LEN + 2 || std::memcmp(bytes, MAGIC, MAGIC_LEN) != 0)
         throw NpyError(file + ": not an NPY file (bad magic at offset 0)");
     const unsigned major = bytes[6], minor = bytes[7];
     std::size_t header_len = 0, prefix = 0;
     if (major == 1) {
-        if (data.size() < 10) throw NpyError(file + ": truncated NPY header");
+        if (head.size() < 10) throw NpyError(file + ": truncated NPY header");
         // Version 1 has a two-byte length, low byte first; versions 2 and 3 have four bytes, so
         // their text starts two bytes later.
         header_len = bytes[8] | (bytes[9] << 8);
         prefix = 10;
     } else if (major == 2 || major == 3) {
-        if (data.size() < 12) throw NpyError(file + ": truncated NPY header");
+        if (head.size() < 12) throw NpyError(file + ": truncated NPY header");
         // Widened before shifting, because a high byte moved up 24 bits could overflow an int.
         header_len = static_cast<std::size_t>(bytes[8]) | (static_cast<std::size_t>(bytes[9]) << 8) |
                      (static_cast<std::size_t>(bytes[10]) << 16) | (static_cast<std::size_t>(bytes[11]) << 24);
@@ -210,10 +229,15 @@
     }
     // The subtraction cannot wrap, since the prefix was checked above. Adding prefix and
     // header_len instead could overflow where size_t has 32 bits.
-    if (header_len > data.size() - prefix)
+    if (header_len > file_size - prefix)
         throw NpyError(file + ": truncated NPY header (needs " + std::to_string(header_len) + " bytes, file has " +
-                       std::to_string(data.size() - prefix) + ")");
-    std::string_view header(reinterpret_cast<const char*>(bytes + prefix), header_len);
+                       std::to_string(file_size - prefix) + ")");
+    return {prefix, header_len};
+}
+
+// Checks the dictionary text and returns the number of samples it promises. The number is not
+// yet compared with anything, so it must pass check_data_size before it is used as a size.
+unsigned long long parse_count(std::string_view header, const std::string& file) {
     HeaderParser parser(header, file);
     auto dict = parser.parse_dict();
     for (const char* key : {"descr", "fortran_order", "shape"})
@@ -232,9 +256,11 @@
     if (shape.dims.size() != 1)
         throw NpyError(file + ": unsupported shape with " + std::to_string(shape.dims.size()) +
                        " dimensions (expected a 1-D array)");
-    const unsigned long long count = shape.dims[0];
-    const std::size_t offset = prefix + header_len;
-    const std::size_t available = data.size() - offset;
+    return shape.dims[0];
+}
+
+// Requires the `available` bytes after the header to be exactly `count` samples.
+void check_data_size(unsigned long long count, std::size_t available, const std::string& file) {
     // Divides instead of multiplying, because a huge count times 4 could wrap and pass. With 13
     // bytes and a count of 3, 13 / 4 = 3 passes here, and the next test reports 1 unexpected byte.
     if (count > available / sizeof(float))
@@ -243,22 +269,92 @@
     if (available != count * sizeof(float))
         throw NpyError(file + ": " + std::to_string(available - count * sizeof(float)) +
                        " unexpected bytes after the data");
+}
+
+// Fills `size` bytes at `to`. The caller has checked the size of the file, so a short read means
+// a failing disk or a file that shrank meanwhile, and both are errors.
+void read_exact(std::istream& in, void* to, std::size_t size, const std::string& file) {
+    if (!in.read(static_cast<char*>(to), static_cast<std::streamsize>(size)))
+        throw NpyError(file + ": read error");
+}
+
+// The size of a freshly opened file, with the stream back at its start. Empty if the size is of no
+// use: a pipe cannot seek, some special files report 0 although they yield data, and size_t may
+// be too narrow. The stream can be read from its start in those cases too.
+std::optional<std::size_t> known_size(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    // Gives -1 if the seek failed.
+    const std::streamoff end = in.tellg();
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    if (!in || end <= 0 || !std::in_range<std::size_t>(end)) {
+        // A failed seek consumes nothing, so only the error state has to go.
+        in.clear();
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(end);
+}
+
+// Collects everything up to the end of the input.
+std::vector<std::byte> read_to_end(std::istream& in, const std::string& file) {
+    std::vector<std::byte> buf;
+    std::size_t used = 0;
+    // The last block is normally a short one, which ends the loop; gcount tells how much of it
+    // was filled.
+    do {
+        buf.resize(used + READ_BLOCK);
+        in.read(reinterpret_cast<char*>(buf.data() + used), static_cast<std::streamsize>(READ_BLOCK));
+        used += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    if (in.bad()) throw NpyError(file + ": read error");
+    buf.resize(used);
+    return buf;
+}
+
+}  // namespace
+
+std::vector<float> parse_npy(std::span<const std::byte> data, std::string_view name) {
+    const std::string file(name);
+    const Layout layout = parse_prefix(data, data.size(), file);
+    const std::string_view header(reinterpret_cast<const char*>(data.data() + layout.prefix), layout.header_len);
+    const auto samples = data.subspan(layout.prefix + layout.header_len);
+    const unsigned long long count = parse_count(header, file);
+    check_data_size(count, samples.size(), file);
     // The count is now bounded by the bytes actually present, so a false header cannot cause a
     // huge allocation.
     std::vector<float> out(static_cast<std::size_t>(count));
     // Copies bytes because the samples need not be aligned for float in the input. An empty vector
     // may have a null data pointer, hence the test.
-    if (count) std::memcpy(out.data(), bytes + offset, out.size() * sizeof(float));
+    if (count) std::memcpy(out.data(), samples.data(), samples.size());
     return out;
 }
 
 std::vector<float> read_npy(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw NpyError(path.string() + ": cannot open: " + std::strerror(errno));
-    // The extra parentheses keep this from being read as a function declaration.
-    std::vector<char> buf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw NpyError(path.string() + ": read error");
-    return parse_npy(std::as_bytes(std::span<const char>(buf)), path.string());
+    const std::string file = path.string();
+    const std::optional<std::size_t> file_size = known_size(in);
+    // Without a size the checks cannot run ahead of the samples, so all bytes are collected first.
+    if (!file_size) return parse_npy(read_to_end(in, file), file);
+
+    std::array<std::byte, PREFIX_MAX> head{};
+    const std::size_t head_size = std::min(*file_size, head.size());
+    read_exact(in, head.data(), head_size, file);
+    const Layout layout = parse_prefix(std::span<const std::byte>(head).first(head_size), *file_size, file);
+
+    // The prefix of version 1 is shorter than PREFIX_MAX, so `head` may have taken the first bytes
+    // of the dictionary text. If this seek fails, the next read fails with it.
+    in.seekg(static_cast<std::streamoff>(layout.prefix));
+    std::string header(layout.header_len, '\0');
+    read_exact(in, header.data(), header.size(), file);
+    const unsigned long long count = parse_count(header, file);
+    check_data_size(count, *file_size - layout.prefix - layout.header_len, file);
+
+    // As in parse_npy, the count is bounded by now and an empty vector may have no storage. The
+    // stream stands at the first sample.
+    std::vector<float> out(static_cast<std::size_t>(count));
+    if (count) read_exact(in, out.data(), out.size() * sizeof(float), file);
+    return out;
 }
 
 void write_npy(const std::filesystem::path& path, std::span<const float> samples) {
